In the Brasspane program tests, every run asks for a screenshot. Even so, each test picks the picture file, spells out the option and loads the picture itself, with the same path-to-QString conversion repeated throughout. This buries what each test is about, and a second run in the same test can find the first run's picture still on disk. A test should give only the arguments specific to its case and get the picture back with the exit code and the output, always from that run. The present checks and the program's options and their order stay; only the picture's file name may differ.

Each of the three runs in these tests passes --screenshot. ScreenshotAndDescribeShowThePhone defines a png path, converts it to a QString for the argument list, and converts it again to construct a QImage. PackageArgumentShowsThePackageAndRunsNothingUnasked does the same with package.png, then passes that path a second time for the skin pack run. The option is therefore a constant of the fixture that happens to be written out in the tests.

The conversion QString::fromStdString(path.string()) is the other repetition. It appears in Run for the program path and the home folder, in a variant for the phone folder, and in both tests for the picture and the package files. It carries no information, yet it makes the argument lists long enough to wrap. In the package test, dir_ / "skin/..." is also rebuilt for each use, and the p.brpk path is spelled three times: once to write the file, once to pass it and once in the expected output.

The natural owner of the picture is Run. It already returns the exit code and both output streams in Result, and the picture is one more product of the same process. So Result gains a QImage named picture, Run appends --screenshot with a file in dir_, and once the process has ended it loads that file into the result. A small static function, Arg, turns a path into a QString, and both Run and the tests use it.

I consider a narrower alternative, a helper that takes the png path, loads it and checks it. It would still leave each test choosing a file and passing the option. It would also move ASSERT_FALSE into a helper, where a fatal failure returns only from the helper and not from the test. Keeping the assertions in the test bodies on r.picture avoids that, and a failure is still reported at the line of the test that cares about it.

A second alternative is to make the screenshot optional through a parameter of Run. No present call runs without one, so the parameter would always have the same value. If a later test needs a run without a picture, it can introduce that choice then.

The command line is the part that must not shift. For the first test the present arguments are --home, the home folder, --device, virtual: followed by the phone folder, --screenshot, the path of window.png, --screenshot-panes, 0,4 and --describe. Under the new code Run supplies everything up to and including the picture path, and the test supplies --screenshot-panes, 0,4 and --describe. Joined together, that is the same list in the same order. The device argument is now "virtual:" joined to Arg(phone_) instead of a converted std::string, which gives the same text.

For the package test the present list ends in --screenshot, the path of package.png, --describe and the path of p.brpk. The new list ends in --screenshot, the path of window.png, --describe and the path of p.brpk, so only the picture's file name differs. The skin pack run likewise still ends in the theme.s4m path directly after the picture path. The expected text is built from package.string(), and since skin / "p.brpk" and dir_ / "skin/p.brpk" give the same path text, the comparison of r.out is as strict as before.

Sharing one file name brings one hazard. The package test starts the program twice, and if the second run wrote no picture, loading the file afterwards would return the first run's window. Run therefore removes the file before it starts the process. When no file is there, fs::remove simply returns false, so the first run needs no special case. The skin pack run today starts with package.png already on disk, while under the new code it starts without a picture. That should make no difference to the program, because the first run of each test already has to create the file from nothing.

When the program writes no picture, constructing a QImage from the missing file gives a null image, and ASSERT_FALSE(r.picture.isNull()) fails just as the check on the local image does now. If Run returns before it reaches the load, picture is still default-constructed and null too. The exit code is asserted first in both tests, so a run that goes wrong is still reported with r.err before anyone looks at the picture. For the skin pack I assert nothing about the picture, because the test has no stated expectation there and I do not want to invent one.

One language detail deserves care. The first test now passes three plain string literals in braces, and the skin pack call passes a single QString in braces. Both initialize the const QStringList& parameter, and list initialization prefers the initializer_list constructor, so they become lists of three elements and one element. The existing calls already rely on the same conversion from literals to QString.

The tests have to keep pinning what they pin today: a width of at least 600, a height of at least 400 and more than 20 colours for the phone window, more than 5 colours for the package window, exit code 0 for each run, and the exact package listing. All of these stay with their present limits and only read r.picture in place of a local image. No new case is needed, since the two existing tests go through the whole of the new path, including the removal of an earlier picture before the second run.

@@ -21,15 +21,21 @@
   struct Result {
     int code = -1;
     std::string out, err;
+    QImage picture;  // what --screenshot wrote; null when there is no picture
   };
 
-  // brasspane --home HOME --device virtual:PHONE ARGS..., waited for while this process serves
-  // the update check (which answers that it knows of no release).
+  // A path as a command-line argument or a file name for Qt.
+  static QString Arg(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // brasspane --home HOME --device virtual:PHONE --screenshot PICTURE ARGS..., waited for while
+  // this process serves the update check (which answers that it knows of no release).
   Result Run(const QStringList& extra) {
+    const fs::path png = dir_ / "window.png";
+    fs::remove(png);  // the picture of an earlier run never passes for this one's
     QProcess process;
-    process.setProgram(QString::fromStdString((fs::path(P2K_DIST_DIR) / "brasspane/brasspane").string()));
-    process.setArguments(QStringList{"--home", QString::fromStdString(home_.string()), "--device",
-                                     QString::fromStdString("virtual:" + phone_.string())} +
+    process.setProgram(Arg(fs::path(P2K_DIST_DIR) / "brasspane/brasspane"));
+    process.setArguments(QStringList{"--home", Arg(home_), "--device", "virtual:" + Arg(phone_),
+                                     "--screenshot", Arg(png)} +
                          extra);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -48,6 +54,7 @@
     r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
+    r.picture = QImage(Arg(png));
     return r;
   }
 
@@ -66,9 +73,7 @@
 };
 
 TEST_F(BrasspaneProgramTest, ScreenshotAndDescribeShowThePhone) {
-  const fs::path png = dir_ / "window.png";
-  const Result r = Run({"--screenshot", QString::fromStdString(png.string()), "--screenshot-panes",
-                        "0,4", "--describe"});
+  const Result r = Run({"--screenshot-panes", "0,4", "--describe"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The left pane shows volume /a of the phone, the right one its seems, the status bar its
   // model.
@@ -76,35 +81,31 @@
                             "param_table.bin | 3644 | 07    0004", "right pane: Seems of the phone",
                             "0032 | < SEEM >", "V3i"})
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << " not in:\n" << r.out;
-  const QImage image(QString::fromStdString(png.string()));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GE(image.width(), 600);
-  EXPECT_GE(image.height(), 400);
-  EXPECT_GT(Colours(image), 20);
+  ASSERT_FALSE(r.picture.isNull());
+  EXPECT_GE(r.picture.width(), 600);
+  EXPECT_GE(r.picture.height(), 400);
+  EXPECT_GT(Colours(r.picture), 20);
 }
 
 TEST_F(BrasspaneProgramTest, PackageArgumentShowsThePackageAndRunsNothingUnasked) {
-  fs::create_directories(dir_ / "skin");
-  ASSERT_TRUE(common::WriteFileAtomically(dir_ / "skin/wall.bin", Pattern(900, 1)));
+  const fs::path skin = dir_ / "skin";
+  const fs::path package = skin / "p.brpk";
+  fs::create_directories(skin);
+  ASSERT_TRUE(common::WriteFileAtomically(skin / "wall.bin", Pattern(900, 1)));
   ASSERT_TRUE(common::WriteFileAtomically(
-      dir_ / "skin/p.brpk",
-      std::string_view("md /a/skin\r\ncp wall.bin\r\nto /a/skin/wall.bin\r\n")));
-  const fs::path png = dir_ / "package.png";
-  const Result r = Run({"--screenshot", QString::fromStdString(png.string()), "--describe",
-                        QString::fromStdString((dir_ / "skin/p.brpk").string())});
+      package, std::string_view("md /a/skin\r\ncp wall.bin\r\nto /a/skin/wall.bin\r\n")));
+  const Result r = Run({"--describe", Arg(package)});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Brasspane :  execute brpk batch file\n  " + (dir_ / "skin/p.brpk").string() +
+  EXPECT_EQ(r.out, "Brasspane :  execute brpk batch file\n  " + package.string() +
                        "\n  ----------------------\n  md /a/skin\n  cp wall.bin\n"
                        "  to /a/skin/wall.bin\n");
-  const QImage image(QString::fromStdString(png.string()));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GT(Colours(image), 5);
+  ASSERT_FALSE(r.picture.isNull());
+  EXPECT_GT(Colours(r.picture), 5);
   // Nobody pressed Execute: the phone is as it was.
   EXPECT_FALSE(fs::exists(phone_ / "volumes/a/skin"));
 
   // A skin pack is explained, not run, and the program ends.
-  const Result pack = Run({"--screenshot", QString::fromStdString(png.string()),
-                           QString::fromStdString((dir_ / "skin/theme.s4m").string())});
+  const Result pack = Run({Arg(skin / "theme.s4m")});
   EXPECT_EQ(pack.code, 0);
   EXPECT_NE(pack.err.find("This is a skin pack for the skin tool"), std::string::npos) << pack.err;
 }
